The test that prints through a real CUPS queue checks the X of an answer only when the answer to question 1 is A. A mark that drifts further right with each letter, or that lands on the wrong letter for any other answer, would go unnoticed, and teachers would see marks beside the right choice. Check the answers B, C, D and E on question 1 as well, each against its own letter on the printed sheet and clear of the question number and the other letters. Keep the existing test for A under its present name.

The present test, TheXOfAnswerAOnQuestionOneStandsOnTheSheetsA, calls test::SetAnswers with the single answer "A" and then compares the X on the marks page with the sheet. The comparison is fixed to that letter: it takes ink[1] as the A, checks the distance between the two centres, and then checks that ink[2], the B, begins to the right of the X.

The sheet side already offers more than the test uses. The comment on the ink runs says that run 0 is the question number and runs 1 to 5 are A to E, and the assertion above the comparison demands at least six runs. So the positions of all five letters are measured, but only two of them are ever looked at.

That matters because A is the letter closest to the start of the line, where a horizontal error is smallest. In the grading fixtures the mark line of an A is an X after two blanks, and that of an E is an X after ten. An error in the character pitch grows with the number of blanks before the X, so the E is the most sensitive place and the A the least.

Suppose the marks page came out at 13 pixels a character while the sheet kept 12, with both pages starting at the same left edge. The X of an A would be centred at 2.5 times 13, or 32.5 pixels from that edge, against 30 for the sheet's A. The difference of 2.5 is within the 3 pixels that column / 4.0 allows, so the present centre check passes. For an E the centres would be 136.5 and 126, a difference of 10.5, and the same check fails. The error is caught as soon as any letter after A is printed.

The whole print-and-measure sequence is the same for every letter; just the answer and the ink run it belongs to change. I therefore turn the body of the test into a member function of CupsQueue, ExpectXOnLetter, which takes the answer as a char. A member rather than a free function suits it, because the body uses root_ directly, as it does when it builds the printer's output folder. It is defined where the test body stands now, after WaitingCupsPrinter, so only a declaration goes into the fixture.

The run that belongs to the answer is answer - 'A' + 1. An A gives 1, which is the index the present code writes out, a C gives 3 and an E gives 5. A character outside A to E would index a wrong run or run past the vector, so the function first asserts that the answer is in that range. No caller in this change passes anything else, but the assertion states the limit where it matters.

The centre check keeps its tolerance. Its comment argues that A and B are two columns, or 24 pixels, apart, so 3 pixels cannot confuse them. The fixtures' mark lines step by two characters from each letter to the next, so the same argument holds for every neighbouring pair, and I word the comment accordingly. The failure message names the letter being tested instead of always saying A.

The check that the X does not reach the B has to become general too. I compare the X with all six runs except its own: runs before it must end left of the X, and runs after it must begin right of it. For an answer C, runs 0, 1 and 2 must end before left, and runs 4 and 5 must begin after right. For an answer A, run 2 gives exactly the present check on the B. The question number is now checked as well, which the present lines do not do. Using the order of the runs is stricter than accepting any run that merely does not overlap, and nothing the A case demands today is lost.

I considered looping over the letters inside one test, which would need just one queue. But every pass would write its kept PDFs and images under the same names in the same output folder, so a failure on B could be overwritten by the pages of E, and one failing letter would be harder to tell from the rest. A parameterized test gives each letter its own result and its own folder. The cost is four more runs of the fixture, each of which probably starts its own scheduler, and I accept that for a check that depends on real printed pages.

The test for A stays a TEST_F with its present name, so anyone who selects it by name still finds it. The other letters go through CupsQueueLetter, a fixture that derives from CupsQueue and from WithParamInterface<char>. Deriving from CupsQueue means that its set-up and clean-up apply unchanged. The name generator returns the letter itself, so a failing case ends in /E rather than /3.

I leave out true/false answers. The fixtures give a T the same mark line as a B, and an F the same as a D, but what the sheet prints at those places for such a question would still have to be checked, and the count of six runs is stated for the letters A to E. For the letters no such doubt exists, because the present comments and the mark lines agree on the spacing.

What the tests should pin down is then simple: for each of the five answers, the page of marks carries its X centred within 3 pixels of the same letter on the sheet, and its ink keeps clear of the other five runs. The comment at the top of the file describes the A alone, so it has to be widened to A to E. Nothing outside the test changes, and the key script that drives PrintSheets and GradeTests needs no change, since there is still one question and one sheet.

@@ -1,5 +1,6 @@
 // The answer sheet and the X marks printed through a real CUPS queue: the X
-// of an answer A on question 1 must stand where the sheet's "A" stands.
+// of an answer A, B, C, D or E on question 1 must stand where that letter
+// stands on the sheet.
 // A private scheduler runs from a temporary folder (its own configuration,
 // spool and output), so the machine's own printing is left alone. Needs the
 // packages cups, cups-filters and poppler-utils; skipped without them.
@@ -190,12 +191,20 @@
     }
   }
 
+  // Prints the sheets and the marks of a test whose only answer is `answer` (A to E) and expects
+  // the X on that letter of the sheet. Defined below WaitingCupsPrinter, which it needs.
+  void ExpectXOnLetter(char answer);
+
   fs::path root_;
   std::string socket_;
   pid_t cupsd_ = 0;
   std::string oldPath_, oldServer_;
   bool hadServer_ = false;
 };
+
+// The same scheduler and queue for a test that runs once for each of several answers; the
+// parameter is the answer to question 1.
+class CupsQueueLetter : public CupsQueue, public ::testing::WithParamInterface<char> {};
 
 // Hands each job to the queue and waits until its PDF is written, keeping
 // it as job-N.pdf: the queue writes every job to the same file.
@@ -244,7 +253,9 @@
   return runs;
 }
 
-TEST_F(CupsQueue, TheXOfAnswerAOnQuestionOneStandsOnTheSheetsA) {
+void CupsQueue::ExpectXOnLetter(char answer) {
+  // The answer picks one of the sheet's five letters further down, so no other character will do.
+  ASSERT_TRUE(answer >= 'A' && answer <= 'E') << "the sheet has no letter " << answer;
   TestRig rig;
   WaitingCupsPrinter printer(root_ / "out");
   printer.SetWidth(132);
@@ -253,7 +264,7 @@
   Context c(Machine{rig.screen, rig.keyboard, rig.bell, rig.clock, printer, rig.files});
   c.setup.testHeading = "CUPS";
   c.setup.bookletNumber = "4";
-  test::SetAnswers(c, {"A"});
+  test::SetAnswers(c, {std::string(1, answer)});
   rig.Type("Y ").Type("Y ");
   PrintSheets(c);  // the teacher's key, then the answer sheet
   // Booklet 4, one sheet, any key after it, then Esc at the next booklet question to leave.
@@ -298,14 +309,36 @@
   // The gap of 12 / 3 = 4 pixels joins the broken strokes of one letter but not neighbouring
   // letters. Run 0 is the question number, runs 1 to 5 are A to E.
   ASSERT_GE(ink.size(), 6u) << "row 1 of the sheet is not under the X";
-  const auto [aLeft, aRight] = ink[1];
-  const double xCentre = (left + right) / 2.0, aCentre = (aLeft + aRight) / 2.0;
-  // Allows 3 pixels. The A and the B are two columns, 24 pixels, apart, so an X on the wrong
+  // The run of the answer's own letter: 1 for an A, 5 for an E.
+  const std::size_t own = static_cast<std::size_t>(answer - 'A') + 1;
+  const auto [letterLeft, letterRight] = ink[own];
+  const double xCentre = (left + right) / 2.0, letterCentre = (letterLeft + letterRight) / 2.0;
+  // Allows 3 pixels. Neighbouring letters are two columns, 24 pixels, apart, so an X on the wrong
   // letter cannot pass.
-  EXPECT_LE(std::abs(xCentre - aCentre), column / 4.0)
-      << "the X is centred at pixel " << xCentre << ", the A at " << aCentre;
-  EXPECT_GT(ink[2].first, right) << "the X reaches the B";
+  EXPECT_LE(std::abs(xCentre - letterCentre), column / 4.0)
+      << "the X is centred at pixel " << xCentre << ", the " << answer << " at " << letterCentre;
+  // The X keeps clear of the question number and of the four other letters: what stands before its
+  // own letter ends left of the X, what stands after it begins right of the X.
+  for (std::size_t run = 0; run <= 5; ++run) {
+    const std::string other = run == 0 ? "question number" : std::string(1, static_cast<char>('A' + run - 1));
+    if (run < own) {
+      EXPECT_LT(ink[run].second, left) << "the X on the " << answer << " reaches the " << other;
+    }
+    if (run > own) {
+      EXPECT_GT(ink[run].first, right) << "the X on the " << answer << " reaches the " << other;
+    }
+  }
 }
+
+TEST_F(CupsQueue, TheXOfAnswerAOnQuestionOneStandsOnTheSheetsA) { ExpectXOnLetter('A'); }
+
+// The letters further right: an error in the width of a character adds up along the line, so it
+// shows on the E long before it shows on the A.
+TEST_P(CupsQueueLetter, TheXOfTheAnswerOnQuestionOneStandsOnTheSheetsLetter) { ExpectXOnLetter(GetParam()); }
+
+// Each case is named by its letter.
+INSTANTIATE_TEST_SUITE_P(Letters, CupsQueueLetter, ::testing::Values('B', 'C', 'D', 'E'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
 // A queue the scheduler does not know: the failure's reason is lp's own
 // message, not a bare number.
